The app secret and the transmission target token are read from the same combined secret string, but each lookup carries its own copy of the search: split the text, skip items, strip the key, take the first one that leaves text. The key spellings are repeated as literals, and the whole string is split into a list even when the first item answers. Please express that search once and spell each key in one place, so that the two lookups cannot drift apart. Every combined string must give the same secret and the same token as today.

The two lookups that read a combined secret string, `appSecretFrom` and `transmissionTargetTokenFrom`, have the same shape. Each one calls `splitItems`, loops over the result, skips items it does not want, strips a key with `removeAll`, and returns the first result that is not empty. Only two things really differ: which items qualify, and which key is stripped. At present that difference is mixed in with the loop, so a reader has to compare both bodies to see that they follow the same rule.

The keys add to this. In `appSecretFrom`, "macos=" is written three times: once to test the whole string, once to test an item and once to strip it. The literal "target=" appears once there and twice more in the token lookup, where it must agree with the first. These places depend on each other, because an item that the secret lookup skips as a target is meant to be the one that the token lookup reads. A misspelling in any of them would still compile, and one in the secret lookup's target test could quietly send a token where a secret belongs. I want each key spelled once as a named constant: `kPlatformKey`, `kAppSecretKey` and `kTargetKey`.

`splitItems` also does more than either lookup needs. It fills a vector with every item, including the empty ones, and both loops then discard the empty ones at once. For "a;;b;" it produces four items, two of them empty. Since the first suitable item wins, the rest of the list is often never used. These strings are short, so I am not claiming a speed gain that matters; the point is that the list is a step with no consumer of its own. Once the search walks the text directly, the vector and its include can go.

The shape I settle on is one function template, `firstValue`. It takes the combined string, the key to strip and a predicate that says which items qualify. It finds the next ';', takes the item before it, asks the predicate, strips the key and returns the first value that is not empty. I considered keeping `splitItems` and sharing only the loop, but that would keep the list for a single consumer. I also considered a boolean parameter that selects secret or token, but that would only move the two rules into one tangled body. A predicate leaves each rule in the function that owns it.

The secret rule needs care because it depends on the whole string and not just on the current item. If "macos=" appears anywhere, only items containing it are candidates; otherwise any item without "target=" is, and "appsecret=" is what gets stripped. `hasPlatformKey` therefore stays computed up front from the whole text, and it now decides two things: which key goes to `firstValue`, and whether the predicate also demands `kPlatformKey`. The target check applies in both cases, as it does today. The token rule is simpler: an item qualifies when it contains `kTargetKey`, and that same key is stripped.

Take "target=t;macos=abc" as an example. The present secret lookup sees "macos=", splits the text into two items, skips the first because it contains "target=", and strips the second to "abc". The new one sets `hasPlatformKey` to true in the same way, rejects "target=t" in the predicate, accepts "macos=abc" and also returns "abc". For the token, both forms take the first item and return "t". With "xyz;target=t" there is no platform key, so both forms return "xyz" as the secret, but the new search returns it before it cuts out the second item.

Empty items no longer need a check of their own. The secret predicate may accept an empty item when there is no platform key, but stripping a key from empty text leaves empty text, and `firstValue` only returns a value that is not empty. The token predicate rejects an empty item anyway. The loop condition also becomes `start < combined.size()`, so the empty item after a trailing ';' is never visited. In "a;;b;" the walk takes "a", "" and "b", and then `start` is 5, which equals the size. An empty combined string does not enter the loop at all and gives `std::nullopt`, as now.

The odd inputs have to keep their results too. Keys match anywhere in an item, not only at its start, so the predicates go on using `contains` and the stripping goes on using `removeAll`. For "target=macos=x;abc", the platform key is present but only inside a target item, so the secret lookup gives `std::nullopt` today: the first item is skipped and "abc" lacks "macos=". The new predicate rejects both items for the same reasons. For "target=;target=t", the first item leaves nothing behind and the token is "t" in both forms.

`removeAll` carries a warning that an empty `what` makes its loop run forever. That precondition becomes easier to verify, since the only values passed to it are now the three constants, none of them empty. I would have its comment say so and leave the function itself alone, because a guard for an argument that no call can supply would be noise.

The signatures stay as they are, so the startup code in `Beacon.cpp`, which asks both functions about the same string, is not affected. A test should pin the secret and the token together for each input, because the two rules are complementary. Besides the ordinary forms I would include the empty string, "a;;b;", "target=;target=t" and "target=macos=x;abc", because those are the inputs where a rewritten loop or predicate is most likely to slip. The existing checks of both functions should pass without changes.

@@ -1,33 +1,22 @@
 // Utility: the combined secret string and transmission target tokens.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Beacon/Internals/Util/Utility.h"
 
 namespace beacon {
 namespace {
 
-// Splits on every ';' and keeps empty items. Because the loop runs while start <= size, "a;;b;"
-// gives "a", "", "b", "" and empty text gives one empty item.
-std::vector<std::string_view> splitItems(std::string_view text) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) {
-      items.push_back(text.substr(start));
-      break;
-    }
-    items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
-}
+// The keys of the items in a combined secret string. A key counts wherever it stands in an item.
+constexpr std::string_view kPlatformKey = "macos=";
+constexpr std::string_view kAppSecretKey = "appsecret=";
+constexpr std::string_view kTargetKey = "target=";
 
 // Removes every non-overlapping occurrence, wherever it is, not only a prefix. `what` must be
-// non-empty: an empty one is found at pos again and again, and the loop never ends.
+// non-empty, as each key above is: an empty one is found at pos again and again, and the loop
+// never ends.
 std::string removeAll(std::string_view text, std::string_view what) {
   std::string out;
   std::size_t pos = 0;
@@ -45,34 +34,40 @@
   return text.find(what) != std::string_view::npos;
 }
 
+// Walks the items between the ';' in order and strips `key` from those that `accepts` takes. The
+// first one that leaves text behind wins, so an empty item never does.
+template <class Accepts>
+std::optional<std::string> firstValue(std::string_view combined, std::string_view key,
+                                      Accepts accepts) {
+  std::size_t start = 0;
+  while (start < combined.size()) {
+    const std::size_t end = std::min(combined.find(';', start), combined.size());
+    const std::string_view item = combined.substr(start, end - start);
+    start = end + 1;
+    if (!accepts(item)) continue;
+    std::string value = removeAll(item, key);
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // If "macos=" appears anywhere, only items containing it are candidates; otherwise every item is,
 // minus any "appsecret=". Items with "target=" are skipped, and the first non-empty candidate
 // wins. Examples: "target=t;macos=abc" gives "abc", and "xyz;target=t" gives "xyz".
 std::optional<std::string> Utility::appSecretFrom(std::string_view combined) {
-  const bool hasPlatformKey = contains(combined, "macos=");
-  for (std::string_view item : splitItems(combined)) {
-    if (item.empty() || contains(item, "target=")) continue;
-    std::string candidate;
-    if (hasPlatformKey) {
-      if (contains(item, "macos=")) candidate = removeAll(item, "macos=");
-    } else {
-      candidate = removeAll(item, "appsecret=");
-    }
-    if (!candidate.empty()) return candidate;
-  }
-  return std::nullopt;
+  const bool hasPlatformKey = contains(combined, kPlatformKey);
+  const std::string_view key = hasPlatformKey ? kPlatformKey : kAppSecretKey;
+  return firstValue(combined, key, [hasPlatformKey](std::string_view item) {
+    if (contains(item, kTargetKey)) return false;
+    return !hasPlatformKey || contains(item, kPlatformKey);
+  });
 }
 
 std::optional<std::string> Utility::transmissionTargetTokenFrom(std::string_view combined) {
-  for (std::string_view item : splitItems(combined)) {
-    if (item.empty() || !contains(item, "target=")) continue;
-    // Removes "target=" wherever it occurs; the first item that leaves text behind wins.
-    std::string token = removeAll(item, "target=");
-    if (!token.empty()) return token;
-  }
-  return std::nullopt;
+  return firstValue(combined, kTargetKey,
+                    [](std::string_view item) { return contains(item, kTargetKey); });
 }
 
 std::optional<std::string> Utility::targetKeyFromTargetToken(std::string_view token) {
